The destination contents tests check a cut-off run's leftovers by their top-level names only. An inspection that reported the wrong files inside a leftover folder would still pass, and nothing here checks the removal that acts on that list in the author's own folder.

Please have the tests check the files listed for each leftover. For every laid-out destination, they should also check that removal takes exactly the leftovers and leaves the rest in place. If a leftover folder gains a file after the inspection, removal should name that folder and keep the new file.

The inspection gives its leftovers as `Leftover` records, each with a `name` and a list of `files`. The helper `LeftoverNamesOf` pushes only `leftover.name`, and its comment says that leftovers are compared by name only. Half of each record is therefore never looked at by the parameterised check, which compares that list of names with the row's `leftovers`.

That half matters because `RemoveLeftovers` works from it. Its contract is to remove each leftover's files first and then the entry itself, and to answer with the first entry that cannot go and the system's reason. If the inspection leaves a file out of `files`, the folder cannot be emptied. If it lists a file that is not the run's, the author loses it.

The row for a cut-off run shows the gap. It writes `index.htm` into the folder named by `kCopies` and `~glf00000001.tmp` into `dependencies`, but it expects only `"~glf00000002.tmp", "support", "dependencies", kCopies`. An inspection that returned `dependencies` with an empty `files` list would produce the same four names and pass.

I want the expected value to contain the files without making the rows hard to read. One option is to store `Leftover` records in each row, but the header declares no comparison for that struct, so I would need my own comparison and a printer for useful failure output. Flattening the records into `Names` is simpler: each file appears as a path inside the destination, followed by the leftover itself. The field in `ContentsCase` keeps its type, and an empty list still means no leftovers.

With that form, the cut-off row expects six entries instead of four. With a slash as separator they are `~glf00000002.tmp`, `support`, `dependencies/~glf00000001.tmp`, `dependencies`, `~glf0123abcd.tmp/index.htm` and `~glf0123abcd.tmp`. The faulty inspection from above would lack the third entry and fail. I build the paths with `In`, so the separator follows the platform.

For the removal, I prefer a second parameterised test over a few separate examples. Every row already lays out a destination and states what counts as a leftover, so each one also states what must disappear. The test takes a snapshot of all entries, erases the row's leftover paths from that snapshot, runs the removal and compares the folder with the result. A row without leftovers then checks that the removal changes nothing.

The snapshot has to cover every depth, because a top-level listing would miss a file deleted from inside a folder that stays. I use `fs::recursive_directory_iterator`, which by default does not follow directory links, so a link in the destination counts as one entry and its target is never walked. The paths go into a `std::set`, because the order in which the file system lists entries is unspecified and has no meaning here.

Erasing from the snapshot needs its own check. If a row named a leftover path that was never created, a plain `erase` would do nothing and the mistake would stay hidden. I therefore expect each `erase` to return 1, with the path in the failure message. This ties the row's list to what its `prepare` function really puts on disk.

After the removal I inspect the destination again. The plain files, links and package folders must match the row as before, the leftovers must be empty, and the state must be the row's state. The last point follows from the comment on `state`, which says that it is `Empty` both when nothing is found and when only leftovers are found. In the cut-off row the state is thus `Empty` before and after, although all six entries are gone.

I also want a row that mixes leftovers with the author's entries, since that is where a careless removal does damage. It has a folder of copies, a plain `Setup.lst`, a temporary-named file inside `pictures`, and a `support` folder with both `~glf00000002.tmp` and `Night Sky.ini`. The expected leftovers are just `index.htm` in the copies folder and that folder. `Setup.lst` is the plain file, `support` is the package folder, and the state is `HoldsFiles`. The two other temporary-named files must survive, because one lies in a subfolder of the author's and the other in a package folder that holds more than temporary files.

One situation does not fit into a row: the destination can change between the inspection and the removal. A separate test writes `index.htm` into the copies folder, inspects, and then writes `notes.txt` beside it. The removal should delete `index.htm`, fail on the folder because it is not empty, and leave `notes.txt` with its text `the author's`. An implementation that deleted the folder recursively would pass every row but fail here.

In that test I compare only the start of the answer, `"~glf0123abcd.tmp": ` with its quotes, colon and space. The reason after it comes from the system and differs between platforms, so an exact comparison would be fragile. I also do not pin down whether the removal goes on to later leftovers after a failure, because the contract only promises to report the first one. With a single leftover in the test, that question does not arise.

Both parameterised tests need the same prepared destination. At present the test body creates the `TempFolder`, makes `dest` and calls `prepare`. I move this into the fixture's `SetUp`, with the folder and its path as members, so that the two tests cannot drift apart in how they lay out a case. GoogleTest constructs a new fixture object for every test and parameter, so each case still gets its own temporary folder. The existing instantiation names the fixture, so it covers the second test without any change.

The program itself does not change, so the risk lies in expecting something that it does not promise. I rely on `files` holding the bare names of a folder's files and being empty for a loose file, which is how `Leftover` describes it. The order of several files within one leftover folder is less clear to me, so no row puts more than one file into such a folder. The opening comment also needs an update, because it names `InspectDestination` and `DestinationRefusal` as the functions under test and would otherwise omit the removal.

@@ -1,9 +1,10 @@
 /*
  * Tests InspectDestination, which sorts a destination's entries into plain files, links, package
  * folders (folders whose names the package takes) and a cut-off run's leftovers, and sets a
- * DestinationState. It also tests DestinationRefusal, which turns an inspection into the message
- * shown to the author. Each ContentsCase lays out a folder under "dest" and gives each expected
- * list in the order the inspection must produce it. The cases also pin down what does not count:
+ * DestinationState. It also tests RemoveLeftovers, which takes away the leftovers an inspection
+ * lists and must touch nothing else, and DestinationRefusal, which turns an inspection into the
+ * message shown to the author. Each ContentsCase lays out a folder under "dest" and gives each
+ * expected list in the order the inspection must produce it. The cases also pin down what does not count:
  * other subfolders, hidden files, links inside the author's own subfolders, and names only
  * resembling the run's temporary names.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
     Names plainFiles;
     Names links;
     Names packageFolders;
-    Names leftovers;
+    Names leftovers;  // each one's files by their path inside the destination, then the entry itself
     // Empty both when nothing is found and when only leftovers are found, since the run removes
     // its leftovers itself.
     DestinationState state;
@@ -54,13 +56,27 @@
     return JoinPath(sFolder, sName);
 }
 
-// Leftovers are compared by name only, in the inspection's own order.
-Names LeftoverNamesOf(const DestinationContents& contents) {
-    Names names;
+// The leftovers in the inspection's own order, each one's files before the entry itself, as
+// RemoveLeftovers takes them.
+Names LeftoverPathsOf(const DestinationContents& contents) {
+    Names paths;
     for (const Leftover& leftover : contents.leftovers) {
-        names.push_back(leftover.name);
-    }
-    return names;
+        for (const std::string& sFile : leftover.files) {
+            paths.push_back(In(leftover.name, sFile));
+        }
+        paths.push_back(leftover.name);
+    }
+    return paths;
+}
+
+// Every entry at any depth of the folder, by its path inside it. Links are not followed.
+std::set<std::string> EntriesUnder(const std::string& sFolder) {
+    const fs::path root = ToNativePath(sFolder);
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(FromNativePath(entry.path().lexically_relative(root)));
+    }
+    return entries;
 }
 
 // The cases below show that uppercase hex letters, or one character fewer, make such a name the
@@ -88,7 +104,9 @@
          WriteTextFile(In(In(sDest, "dependencies"), "~glf00000001.tmp"), "half");
          WriteTextFile(In(sDest, "~glf00000002.tmp"), "half");
      },
-     {}, {}, {}, {"~glf00000002.tmp", "support", "dependencies", kCopies},
+     {}, {}, {},
+     {"~glf00000002.tmp", "support", In("dependencies", "~glf00000001.tmp"), "dependencies",
+      In(kCopies, "index.htm"), kCopies},
      DestinationState::Empty},
     {"APackageFolderHoldingMoreIsInTheWay",
      [](const std::string& sDest) {
@@ -101,6 +119,18 @@
     {"APackageFolderWithASubfolderIsInTheWay",
      [](const std::string& sDest) { MakeFolder(In(In(sDest, "dependencies"), "old")); },
      {}, {}, {"dependencies"}, {}, DestinationState::HoldsFiles},
+    {"LeftoversBesideTheAuthorsEntries",
+     [](const std::string& sDest) {
+         // Only the folder of copies is a leftover. The temporary names in the author's subfolder
+         // and in a package folder holding more are not listed, so the removal must spare them.
+         WriteTextFile(In(In(sDest, kCopies), "index.htm"), "half a cop");
+         WriteTextFile(In(sDest, "Setup.lst"), "x");
+         WriteTextFile(In(In(sDest, "pictures"), "~glf00000001.tmp"), "x");
+         WriteTextFile(In(In(sDest, "support"), "~glf00000002.tmp"), "half");
+         WriteTextFile(In(In(sDest, "support"), "Night Sky.ini"), "the author's");
+     },
+     {"Setup.lst"}, {}, {"support"}, {In(kCopies, "index.htm"), kCopies},
+     DestinationState::HoldsFiles},
     {"ATemporaryNameHoldingAFolderIsTheAuthors",
      [](const std::string& sDest) { MakeFolder(In(In(sDest, kCopies), "sub")); },
      {}, {}, {}, {}, DestinationState::Empty},
@@ -144,25 +174,62 @@
 #endif
 };
 
-class DestinationContentsTest : public ::testing::TestWithParam<ContentsCase> {};
+class DestinationContentsTest : public ::testing::TestWithParam<ContentsCase> {
+protected:
+    void SetUp() override {
+        MakeFolder(m_sDest);
+        GetParam().prepare(m_sDest);
+    }
+
+    // Each case gets its own temporary folder, so cases cannot see each other's entries.
+    const TempFolder m_work;
+    const std::string m_sDest = m_work / "dest";
+};
 
 TEST_P(DestinationContentsTest, SeesWhatARunWouldMeet) {
-    // Each case gets its own temporary folder, so cases cannot see each other's entries.
-    const TempFolder work;
-    const std::string sDest = work / "dest";
-    MakeFolder(sDest);
-    GetParam().prepare(sDest);
-    const DestinationInspection inspection = InspectDestination(sDest);
+    const DestinationInspection inspection = InspectDestination(m_sDest);
     const DestinationContents& contents = inspection.contents;
     EXPECT_EQ(contents.plainFiles, GetParam().plainFiles);
     EXPECT_EQ(contents.links, GetParam().links);
     EXPECT_EQ(contents.packageFolders, GetParam().packageFolders);
-    EXPECT_EQ(LeftoverNamesOf(contents), GetParam().leftovers);
+    EXPECT_EQ(LeftoverPathsOf(contents), GetParam().leftovers);
     EXPECT_EQ(inspection.state, GetParam().state);
+}
+
+TEST_P(DestinationContentsTest, RemovalTakesTheLeftoversAndNothingElse) {
+    std::set<std::string> expected = EntriesUnder(m_sDest);
+    for (const std::string& sPath : GetParam().leftovers) {
+        EXPECT_EQ(expected.erase(sPath), 1u) << sPath;
+    }
+    EXPECT_EQ(RemoveLeftovers(m_sDest, InspectDestination(m_sDest).contents.leftovers), "");
+    EXPECT_EQ(EntriesUnder(m_sDest), expected);
+
+    // What stood in the run's way still does, and no leftover remains.
+    const DestinationInspection after = InspectDestination(m_sDest);
+    EXPECT_EQ(after.contents.plainFiles, GetParam().plainFiles);
+    EXPECT_EQ(after.contents.links, GetParam().links);
+    EXPECT_EQ(after.contents.packageFolders, GetParam().packageFolders);
+    EXPECT_TRUE(after.contents.leftovers.empty());
+    EXPECT_EQ(after.state, GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DestinationContentsTest, ::testing::ValuesIn(kContentsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that came into a leftover folder after the inspection is not the run's to remove.
+TEST(DestinationContentsRemovalTest, AFolderThatGainedAFileStays) {
+    const TempFolder work;
+    const std::string sDest = work / "dest";
+    WriteTextFile(In(In(sDest, kCopies), "index.htm"), "half a cop");
+    const DestinationInspection inspection = InspectDestination(sDest);
+    WriteTextFile(In(In(sDest, kCopies), "notes.txt"), "the author's");
+    // The reason after the name is the system's own wording, so only the start is compared.
+    const std::string sAnswer = RemoveLeftovers(sDest, inspection.contents.leftovers);
+    EXPECT_EQ(sAnswer.rfind("\"" + kCopies + "\": ", 0), 0u) << sAnswer;
+    // The file the inspection listed went before its folder was tried.
+    EXPECT_EQ(EntriesUnder(sDest), (std::set<std::string>{kCopies, In(kCopies, "notes.txt")}));
+    EXPECT_EQ(ReadTextFile(In(In(sDest, kCopies), "notes.txt")), "the author's");
+}
 
 // The refusal names every kind of thing it found, and what the run itself will remove.
 TEST(DestinationContentsRefusalTest, NamesWhatItFound) {
